The process data checks expect identifiers for unit 0x0B alone, so a mistake that shows up only at another node number goes unnoticed. The expected load is built from the bare numbers 55, 95 and 135, and nothing ties them to the objects that the PDOs map. If the mapping grows, the load can stay wrong while the tests pass. We want the tests to pin the PDO identifiers a unit ends up with for node numbers 1 to 127, and to derive the bits of a cycle from the mapped lengths, for groups of 1 to 60 units.

The expected strings in the order test end in literals such as 1400:1=20b, 1800:1=4000018b and 1801:1=c000028b. These are the identifiers of unit 0x0B. They pin the sequence well, but they say nothing about how an identifier depends on the node number. If group_process_data masked the node too tightly, or had a constant in the wrong place, 0x0B could still come out right while a high node number did not. In a group, two units with the same identifier would disturb each other on the bus, so this dependence deserves a check of its own.

The second gap is between the two functions under test. The load test expects 55U + 2 * (95 + 135) bits for two units, and these numbers are the worst-case lengths of the SYNC, the order and the process data. They are correct only as long as RPDO 1 carries 4 bytes and TPDO 1 carries 8. If someone maps a further object into RPDO 1, the order test fails and its list gets updated, but the load test still passes with a length that no longer applies. The planned cycle would then be shorter than the bus can carry.

Both checks need the numeric value of an object, which at present exists only inside written, where it goes straight into the text. I move the little-endian loop into number_of and let written call it. The text stays the same: bytes 0B 02 00 00 still give 20b, because std::hex is set on the stream before the number is inserted. The alternative is to parse the strings that written returns, but that would make numeric checks depend on a text format meant for reading.

The configuration writes an object more than once, because a PDO is switched off, changed and switched on again. NodeConfiguration says that the last value is the one that holds, so held replays the values into a map and lets later ones overwrite earlier ones. I key the map by index and sub-index rather than by the number that ObjectAddress converts to. That number also includes the length in bits, and the same object written with and without a length would then become two entries.

For the identifiers I expect 0x200 + node for RPDO 1, 0x40000180 + node for TPDO 1 and 0xC0000280 + node for TPDO 2. With node 0x0B these give 20b, 4000018b and c000028b, which are the values already in the list. With node 127 they give 0x27f, 0x400001ff and 0xc00002ff. The check also covers bit 31: it must be clear in the end on the first two PDOs and still set on TPDO 2, which is off. The loop runs from 1 to 127, the node numbers that CANopen allows, and each failure prints its node.

For the load I read the lengths from the mapping itself. The low 8 bits of a mapping entry are the length of the object in bits, so 60410010, 60440010 and 60640020 add up to 16 + 16 + 32 = 64 bits, or 8 bytes. mapped_bytes sums only as many entries as sub-index 0 counts, since a unit ignores entries beyond the count.

The frame length also has to be computed, otherwise the bare numbers would merely move. A frame with an 11-bit identifier has 44 bits plus its data, 3 bits of space after it, and at worst one stuff bit for every 4 bits after the first in the stuffed part, which is 34 bits plus data. For 0 bytes that is 44 + 8 + 3 = 55, for 4 bytes 44 + 32 + 16 + 3 = 95, and for 8 bytes 44 + 64 + 24 + 3 = 135. These match the three numbers in the existing check, so the formula and the literals confirm each other.

The existing expectation with the literals stays, because it is an independent figure that does not rely on my formula. The new test compares the bits for 1 to 60 units, so that the sum is checked as linear in the units and not just at 2. One unit gives 285 bits, two give 515 and sixty give 13855. At 1 Mbit/s and a period of 20 ms, 70 % of the bus is 14000 bits, so sixty units still fit.

If a larger mapping is introduced without a change to group_load, the derived sum moves and the test fails, which is the coupling that is missing today. I assume that group_process_data accepts node numbers 1 to 127 and adds them to fixed bases; its uint8_t parameter and the values for 0x0B make that very probable. The helpers need only map and utility from the standard library, and the production code does not have to change.

@@ -1,8 +1,10 @@
 // How a group's process data are mapped, and what they take of the bus.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <tav/host/group_process_data.hpp>
+#include <utility>
 
 namespace tests::host {
 namespace {
@@ -11,15 +13,30 @@
 using tav::host::group_process_data;
 using tav::host::GroupLoad;
 
-// Renders a value as index:sub-index=number, all in hex because std::hex stays set. Bytes are read
-// little-endian, last byte first, so bytes 0B 02 00 00 give 20b.
+// Bytes are read little-endian, last byte first, so bytes 0B 02 00 00 give 20b.
+std::uint64_t number_of(const nkr::canopen::ObjectValue& value) {
+  std::uint64_t number = 0;
+  for (std::size_t i = value.bytes.size(); i-- > 0;) number = number << 8 | value.bytes[i];
+  return number;
+}
+
+// Renders a value as index:sub-index=number, all in hex because std::hex stays set.
 std::string written(const nkr::canopen::ObjectValue& value) {
   std::ostringstream text;
   text << std::hex << value.address.index << ':' << int{value.address.subindex} << '=';
-  std::uint64_t number = 0;
-  for (std::size_t i = value.bytes.size(); i-- > 0;) number = number << 8 | value.bytes[i];
-  text << number;
+  text << number_of(value);
   return text.str();
+}
+
+using Objects = std::map<std::pair<int, int>, std::uint64_t>;  // by index and sub-index
+
+/** What a unit holds once all is written: the last value of each object. */
+Objects held(std::uint8_t node) {
+  Objects objects;
+  for (const auto& value : group_process_data(node)) {
+    objects[{value.address.index, value.address.subindex}] = number_of(value);
+  }
+  return objects;
 }
 
 // CiA 301, 7.5.2.36 and 7.5.2.38: bit 31 set, sub-index 0 to 0, entries, their number, then valid.
@@ -37,6 +54,16 @@
   EXPECT_EQ(all, expected);
 }
 
+TEST(TheProcessDataOfAGroup, HaveIdentifiersOfTheirOwnForEveryUnit) {
+  for (unsigned node = 1; node <= 127; ++node) {
+    const Objects objects = held(static_cast<std::uint8_t>(node));
+    // In the end bit 31 is clear on RPDO 1 and TPDO 1, and still set on TPDO 2, which is off.
+    EXPECT_EQ(objects.at({0x1400, 1}), 0x200U + node) << node;
+    EXPECT_EQ(objects.at({0x1800, 1}), 0x40000180U + node) << node;
+    EXPECT_EQ(objects.at({0x1801, 1}), 0xC0000280U + node) << node;
+  }
+}
+
 /** The most units that fit, by the worst bits of ISO 11898-1 and 70 % of the bus. */
 std::size_t most(unsigned bit_rate, int hertz) {
   // Adds units while the next one still fits. At 500 kbit/s and 1000 Hz, one unit takes 55 + 230 =
@@ -44,6 +71,20 @@
   std::size_t units = 0;
   while (group_load(units + 1, std::chrono::microseconds(1'000'000 / hertz), bit_rate).fits()) ++units;
   return units;
+}
+
+/** What a PDO carries: the low 8 bits of a mapping entry are the length of its object in bits. */
+std::uint64_t mapped_bytes(const Objects& objects, int mapping) {
+  const int entries = static_cast<int>(objects.at({mapping, 0}));
+  std::uint64_t bits = 0;
+  for (int entry = 1; entry <= entries; ++entry) bits += objects.at({mapping, entry}) & 0xFF;
+  return bits / 8;
+}
+
+/** The worst bits of a frame with an 11-bit identifier, and the 3 of the space after it. */
+std::uint64_t worst_frame(std::uint64_t bytes) {
+  // 34 bits and the data are stuffed: at worst one more bit for every 4 after the first.
+  return 44 + 8 * bytes + (34 + 8 * bytes - 1) / 4 + 3;
 }
 
 TEST(TheLoadOfAGroup, LetsAsManyUnitsRunAsTheBitRateCarries) {
@@ -62,6 +103,16 @@
   }
 }
 
+TEST(TheLoadOfAGroup, CountsTheBytesThatAreMapped) {
+  const Objects objects = held(0x0B);
+  const std::uint64_t unit =
+      worst_frame(mapped_bytes(objects, 0x1600)) + worst_frame(mapped_bytes(objects, 0x1A00));
+  for (std::size_t units = 1; units <= 60; ++units) {
+    const GroupLoad load = group_load(units, std::chrono::milliseconds(20), 1'000'000);
+    EXPECT_EQ(load.bits, worst_frame(0) + units * unit) << units;
+  }
+}
+
 TEST(TheLoadOfAGroup, SaysWhatWouldFit) {
   const GroupLoad load = group_load(2, std::chrono::milliseconds(1), 500'000);
   EXPECT_FALSE(load.fits());
